The archive window tests can pass when something they claim to check has gone wrong. Nobody notices if an archive choice, a channel switch or a save never shows its dialog. The hour selection is checked on the first of its three rows, and exports are compared with the grid on the last row at most. A failed export after "Стоп" can even crash the test program instead of reporting a failure. Make these cases fail clearly, compare the exported data rows with the grid, and cover whole exports of an hour selection for channel 2 and of an abnormal journal.

The helpers here script their dialogs through a `ModalDriver`. It keeps a list of steps and offers two results: `done()`, true once every step has been taken, and `unexpected()`, the number of modals it had to close because no step took them. `save` queues two answers, calls `MenuSaveArchiveClick` and goes straight on to read the file. `choose` and the channel switch in the hour test also drop their driver without asking it anything.

The driver is forgiving by design, because a test must not hang. A modal that nobody takes is rejected after 400 idle ticks of 5 ms, roughly two seconds, and is only counted. A step whose dialog never opens simply stays in the queue. If an archive choice stopped asking for its range and read some default instead, `choose` would return normally, and a test that did not look at the exact requests could still pass.

The same holds for `save`. Its second step presses `Button1` in `Form15`, the window that announces a finished save. If that window stopped appearing, the file would still be written, its text would still be correct, and the missing notice would go unreported. So the driver has to be questioned inside the helpers, where each caller benefits, rather than in the individual tests.

I want one small check for this that takes the driver and a name for the action. It expects `done()` to be true and `unexpected()` to be 0. Both expectations are non-fatal, because `save` returns a `QString` and a fatal gtest assertion cannot be used in a function with a return value. The action's name goes into the failure text, since the reported line will always be the one inside the check.

`choose` needs some care because it also serves the journals. It always queues an answer for `TForm10`, but the range dialog belongs to the archive items, and a journal choice probably never opens it. Requiring `done()` for every item would therefore risk failing on correct behaviour. I require it for `Hour`, `Day` and `Month`, and for the other items I only require that no unforeseen modal had to be closed. Whether a journal should positively be forbidden to ask for a range still has to be checked, so I leave that out.

The cancelled case fits the same rule. The step that calls `reject()` has still dealt with its dialog, so the driver reports it as taken. Cancelling therefore needs no exception in `choose`.

The hour test has a different weakness. It compares the volume of row 1 for hour 10 and, after the switch, the same cell for channel 2. Suppose row 2, which is hour 11, repeated the volume of hour 10. Row 1 would still match and the present test would pass. With all three rows compared, row 2 is checked against the counter at 11 minus the counter at 10, and the mismatch is reported with its row and channel.

The expected values follow the formula already used for row 1: the counter of the hour minus the counter one hour earlier, formatted by `enc::MyFormatFloat`. I also compare each row's hour label, so a correct volume under the wrong hour is caught too. The same loop runs for both channels, which keeps the two halves of the test identical except for the channel index.

The channel switch itself becomes a helper, because a second test needs it. It accepts the range dialog as it stands, which should repeat the previous range, since the dialog keeps its typed texts and chosen button for the whole run. It then questions its driver like the other two helpers do.

The worst problem is after "Стоп". The number of lines is compared with `EXPECT_EQ`, which lets the test continue, and the next statement calls `last()` on `lines.mid(4, c.grid->rowCount())`. Take a grid of 17 rows and an export that produced no text. Splitting an empty text gives one line where 22 are expected, `mid(4, 17)` is an empty list, and `last()` on an empty list is an assertion failure or undefined behaviour in Qt. With a fatal size check first, the test reports 1 against 22 and stops there.

Even when the export works, that test compares only the final row with the grid, and the month test compares only the two heading lines and the trailing `###`. An export that swapped two middle rows would satisfy both. A shared comparison can walk the data rows: grid row `r` is line `4 + r`, with its cells joined by `#`. It checks the size fatally before it indexes anything, and a calling test that indexes the lines again afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function.

The comparison takes the number of data rows to look at. In the month test the link fails partway, so the ten-row grid holds a title, eight rows that were read and one row still waiting. I compare the eight there and leave the waiting row to the existing `###` check, because I do not want to assume that the grid and the file give an unfilled row the same width. After "Стоп" every row below the title should be filled, so all of them are compared, and the existing check that the last line is not empty stays. I also start at row 1, because the point is the data and not the title texts.

Interrupted readings are then well covered, but no test saves a complete one. I add two. The first reads ten hours, switches to channel 2 and saves, then checks that the third line of the file ends with `2 - канал` and that its rows are those of the grid. This would expose an export that kept channel 1's rows after the switch. The second saves the whole abnormal journal of channel 1, and checks first that the grid has one row per entry in the simulator's journal 5, plus the title.

Neither new test scripts a confirmation. The question about missing rows belongs to a reading that was interrupted, so a complete one should go straight to the save dialog. If it did ask, the driver in `save` would close the question as unexpected and the test would fail, which is the outcome I want. I considered making `ModalDriver` check itself in its destructor, but other tests share that fixture and may rely on leftover steps, so the stricter rule stays with these helpers.

@@ -36,6 +36,28 @@
         form->MenuTypeParamClick(form->SystemParam); // the electronic number for the export
     }
 
+    // Every scripted answer was given, and no dialog came that the script did not foresee.
+    static void expectAnswered(const ModalDriver& driver, const QString& action) {
+        EXPECT_TRUE(driver.done()) << action.toStdString() << ": an expected dialog never came";
+        EXPECT_EQ(driver.unexpected(), 0) << action.toStdString() << ": a dialog nobody answered";
+    }
+    // The first dataRows rows under the grid's title row against an exported file: four heading
+    // lines, then a line per grid row with '#' between the cells, and a line end after the last.
+    static void expectExportedRows(const QStringList& lines, const StringGrid& grid, int dataRows) {
+        ASSERT_EQ(lines.size(), 4 + grid.rowCount() + 1);
+        ASSERT_LT(dataRows, grid.rowCount());
+        const QList<QStringList> rows = grid.rows();
+        for (int row = 1; row <= dataRows; ++row)
+            EXPECT_EQ(lines[4 + row], rows[row].join('#')) << "row " << row;
+    }
+
+    // Switches the channel under a shown archive, which asks for the range again: the same one.
+    void switchChannel(QAction* item) {
+        ModalDriver driver;
+        driver.then(on<TForm10>([](TForm10* d) { press(d->ButtonOkRangeArchive); }));
+        form->ChannelClick(item);
+        expectAnswered(driver, item->objectName());
+    }
     // Chooses a menu item, answering the range dialog with a range (or the full archive) or Esc.
     void choose(QAction* item, const char* from = nullptr, const char* to = nullptr, bool cancel = false) {
         ModalDriver driver;
@@ -49,6 +71,11 @@
         sim->clearLog();
         form->LinkIdle = false;
         form->MenuTypeParamClick(item);
+        // Only the archive items are sure to ask for a range.
+        if (item == form->Hour || item == form->Day || item == form->Month)
+            expectAnswered(driver, item->objectName());
+        else
+            EXPECT_EQ(driver.unexpected(), 0) << item->objectName().toStdString();
     }
     QStringList archiveRequests() const { return requestPdus().filter(QRegularExpression("^01 41")); }
     float volume(quint32 time, int channel, int reverse) const {
@@ -62,6 +89,7 @@
         driver.then(chooseFile(path, suggested, folder));
         driver.then(pressIn(form->Form15, form->Form15->Button1));
         view->MenuSaveArchiveClick();
+        expectAnswered(driver, "saving " + path);
         return QStringDecoder("windows-1251")(fileBytes(path));
     }
 
@@ -80,14 +108,23 @@
     EXPECT_EQ(grid->cell(0, 0), "Дата и время архивации");
     EXPECT_EQ(grid->cell(0, 1), "   05.03.2024    10 час.");
     const quint32 hour10 = DeviceStart - DeviceStart % 3600 - 4 * 3600;
-    EXPECT_EQ(grid->cell(1, 1), enc::MyFormatFloat(volume(hour10, 0, 0) - volume(hour10 - 3600, 0, 0)));
+    // Hours 10 to 12, each with its counter less the counter of the hour before.
+    const auto expectVolumes = [&](int channel) {
+        for (int row = 1; row <= 3; ++row) {
+            const quint32 hour = hour10 + quint32(row - 1) * 3600;
+            EXPECT_EQ(grid->cell(0, row), QStringLiteral("   05.03.2024    %1 час.").arg(9 + row))
+                << "channel index " << channel << ", row " << row;
+            EXPECT_EQ(grid->cell(1, row),
+                      enc::MyFormatFloat(volume(hour, channel, 0) - volume(hour - 3600, channel, 0)))
+                << "channel index " << channel << ", row " << row;
+        }
+    };
+    expectVolumes(0);
 
     // Another channel repeats the choice: the range dialog again, then channel 2's counters.
-    ModalDriver driver;
-    driver.then(on<TForm10>([](TForm10* d) { press(d->ButtonOkRangeArchive); }));
-    form->ChannelClick(form->SecondChannel);
+    switchChannel(form->SecondChannel);
     EXPECT_EQ(form->StatusBar2->text(2), "2 - канал");
-    EXPECT_EQ(grid->cell(1, 1), enc::MyFormatFloat(volume(hour10, 1, 0) - volume(hour10 - 3600, 1, 0)));
+    expectVolumes(1);
     EXPECT_TRUE(grid->isVisible());
 }
 
@@ -162,7 +199,28 @@
     EXPECT_EQ(lines[1], "Электронный номер прибора :" + number);
     EXPECT_EQ(lines[2], "Месячный архив 1 - канал");
     EXPECT_EQ(lines[13], "###");
+    expectExportedRows(lines, *form->StringGridArchives, 8); // the row after them was never filled
     EXPECT_TRUE(form->LinkIdle);
+}
+
+TEST_F(ArchivesWindow, AWholeSelectionOfChannel2IsExportedRowByRow) {
+    choose(form->Hour, "05.03.2024 00:00", "05.03.2024 10:00");
+    switchChannel(form->SecondChannel);
+    StringGrid* grid = form->StringGridArchives;
+    ASSERT_EQ(grid->rowCount(), 1 + 10);
+
+    const QStringList lines = save(QDir::current().filePath("hours.txt")).split("\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectExportedRows(lines, *grid, 10));
+    EXPECT_TRUE(lines[2].endsWith("2 - канал")) << lines[2].toStdString();
+}
+
+TEST_F(ArchivesWindow, AWholeJournalIsExportedRowByRow) {
+    choose(form->Nstate);
+    StringGrid* grid = form->StringGridJournals;
+    ASSERT_EQ(grid->rowCount(), 1 + sim->journal(1, 5).size());
+
+    const QStringList lines = save(QDir::current().filePath("journal.txt")).split("\r\n");
+    expectExportedRows(lines, *grid, grid->rowCount() - 1);
 }
 
 // "Стоп" in a reading's window ends the reading before its next request, as a lost link would, but
@@ -217,8 +275,8 @@
         agree.then(on<ConfirmDialog>([](ConfirmDialog* d) { press(d->ButtonYes); }));
         const QStringList lines = save(path).split("\r\n");
         EXPECT_TRUE(agree.done());
-        EXPECT_EQ(lines.size(), 5 + c.grid->rowCount());
-        EXPECT_EQ(lines.mid(4, c.grid->rowCount()).last(), c.grid->rows().last().join('#'));
+        // Without its lines the file has no last row to look at below.
+        ASSERT_NO_FATAL_FAILURE(expectExportedRows(lines, *c.grid, c.grid->rowCount() - 1));
         EXPECT_FALSE(lines.mid(4, c.grid->rowCount()).last().remove('#').isEmpty()) << "no empty row";
     }
     // The next reading starts afresh.
